The test for AppleDouble sidecars that fit nothing claims more than it proves. Its closing check accepts an attribute with an empty value, or one longer than 256 bytes, as if no attribute were there, and it looks only at App/a.txt. A sidecar that leaves a shortened or empty attribute behind would therefore pass as dropped. The check should hold only when the attribute is really absent from every unpacked path. The test should also cover sidecars whose value starts exactly at the end of the file, is cut in half, or is missing behind a bare header.

The weak point is attributeOf(). It reads into a buffer of 256 bytes and returns an empty QByteArray whenever lgetxattr() reports a negative size. lgetxattr() fails in that way for a missing attribute, but also for a value that does not fit the buffer. An attribute that exists with an empty value gives size 0 and compares equal to QByteArray() as well. The comment above the function says openly that these three states come back alike.

That is harmless where a test expects a particular short value, but it matters in appleDoublesThatFitNothingAreDropped(). There the last line compares the result for App/a.txt with QByteArray(), meaning that the attribute is absent. The row "larger than any attribute" shows the gap best. Its value has 2 MiB, and a plausible way to mishandle it is to store only the beginning. If 300 bytes of it landed on App/a.txt, the present helper would fail to read them into 256 bytes and return an empty array, so the check would pass. With a 64 KiB buffer the helper returns those 300 bytes, and the check fails as it should.

An empty value is the second blind spot. If the tool created the attribute with no bytes in it, lgetxattr() would return 0 and the present comparison with QByteArray() would succeed. QByteArray already distinguishes a null array from an empty one, and constructing it from a valid pointer and length 0 gives an array that is empty but not null. So the helper can keep its return type: null means that no attribute could be read, and anything else means that one exists. The dropped-sidecar test then asks for isNull().

I considered std::optional<QByteArray> as the return type, since it states the difference in the type. It would force the checks that compare the result with a plain QByteArray to unwrap it first, though, for no gain in those places. Asking lgetxattr() for the size before reading would also work, but it takes two calls. A buffer of 64 KiB is enough, because Linux allows no longer value for one attribute, as the comment in the data function already notes. Comparisons with expected values keep their meaning, because QByteArray equality ignores the difference between null and empty.

The closing check should also look beyond App/a.txt. A sidecar without a usable owner might be applied to the wrong entry, such as the App folder. The path comparison just before it already fixes the tree to App, App/a.txt and App/link, so looping over TreeSnapshot::paths(dest) covers these three and still includes the file checked today. For the link, lgetxattr() does not follow it and Linux keeps no user attribute there, so the result is null. I pass the entry's path to QVERIFY2 so that a failure says where the attribute turned up.

The rows need better boundaries too. The only row with a misplaced value records an offset of 1 GiB in a file of 153 bytes, which even a careless range check rejects. An offset of 153 in the same file is the nearest one with nothing behind it, so it catches a comparison that is off by one. A two-byte value makes the file 154 bytes long, and keeping 153 of them leaves one byte of the value. A tool that shortened the value to what is available would store "x", and the check would notice. The first 26 bytes alone announce two descriptors and then end.

For these three rows I expect the same result as for their neighbours: exit code 0, no sidecar on disk and no attribute. This rests on the rule the test already states, that a sidecar which cannot be applied is left out without failing the run. The tool's parser probably treats all of them as malformed, just like the 1 GiB offset and the "junk" row.

A check for absence is only worth something if it asks for the name that the sidecars carry. I therefore take the name from Archivers::appleDoubleAttribute both where this data function builds its sidecars and where the test looks for the attribute. The constant holds the same name as the literals used there now, so the existing rows produce the same bytes as before. A later change to the constant then cannot leave the check looking for a name that no sidecar uses.

@@ -184,14 +184,17 @@
 }
 
 // Linux keeps the attributes that ordinary programs may set under "user.", so callers pass the
-// name without it. A missing attribute, an empty value and one longer than 256 bytes all come back
-// empty. A link is not followed, so it never answers with its target's attribute.
+// name without it. A missing attribute gives a null array, while one with an empty value gives an
+// array that is empty but not null, so isNull() tells them apart. The buffer has the 64 KiB that
+// Linux allows for one value, so no attribute is too long to be seen. A link is not followed, so
+// it never answers with its target's attribute.
 QByteArray attributeOf(const QString& path, const char* name) {
-    char value[256];
+    QByteArray value(64 * 1024, '\0');
     const ssize_t size =
         ::lgetxattr(QFile::encodeName(path).constData(),
-                    (QByteArrayLiteral("user.") + name).constData(), value, sizeof value);
-    return size < 0 ? QByteArray() : QByteArray(value, int(size));
+                    (QByteArrayLiteral("user.") + name).constData(), value.data(),
+                    size_t(value.size()));
+    return size < 0 ? QByteArray() : QByteArray(value.constData(), int(size));
 }
 
 } // namespace
@@ -533,7 +536,7 @@
 void DittoTest::appleDoublesThatFitNothingAreDropped_data() {
     QTest::addColumn<QString>("sidecar");
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray good = appleDouble("com.velkaro.origin", "x");
+    const QByteArray good = appleDouble(Archivers::appleDoubleAttribute, "x");
     QTest::addRow("owner missing") << QStringLiteral("App/._gone.txt") << good;
     // Following the link would put the attribute on a.txt, which the last check of the test would
     // notice. Linux allows no user attribute on the link itself.
@@ -541,11 +544,23 @@
     QTest::addRow("not AppleDouble") << QStringLiteral("App/._a.txt") << QByteArray("junk");
     // The recorded offset is 1 GiB in a file of 153 bytes, so there is no value to read.
     QTest::addRow("value outside the file")
-        << QStringLiteral("App/._a.txt") << appleDouble("com.velkaro.origin", "x", 1u << 30);
+        << QStringLiteral("App/._a.txt")
+        << appleDouble(Archivers::appleDoubleAttribute, "x", 1u << 30);
+    // The same file with the nearest offset that has nothing behind it.
+    QTest::addRow("value starting at the end of the file")
+        << QStringLiteral("App/._a.txt")
+        << appleDouble(Archivers::appleDoubleAttribute, "x", 153u);
+    // Two bytes of value make a file of 154 bytes; without the last one, half the value is left.
+    QTest::addRow("value cut in half")
+        << QStringLiteral("App/._a.txt")
+        << appleDouble(Archivers::appleDoubleAttribute, "xy").left(153);
+    // The first 26 bytes announce two descriptors, and the file ends before either of them.
+    QTest::addRow("header with nothing behind it")
+        << QStringLiteral("App/._a.txt") << good.left(26);
     // Linux allows at most 64 KiB for one attribute value; this one has 2 MiB.
     QTest::addRow("larger than any attribute")
         << QStringLiteral("App/._a.txt")
-        << appleDouble("com.velkaro.origin", QByteArray(2 * 1024 * 1024, 'x'));
+        << appleDouble(Archivers::appleDoubleAttribute, QByteArray(2 * 1024 * 1024, 'x'));
     QTest::addRow("AppleDouble of a __MACOSX entry")
         << QStringLiteral("__MACOSX/App/.___MACOSX") << good;
     QTest::addRow("other file in __MACOSX") << QStringLiteral("__MACOSX/App/notes") << good;
@@ -569,7 +584,11 @@
     QCOMPARE(TreeSnapshot::paths(dest),
              QStringList(
                  {QStringLiteral("App"), QStringLiteral("App/a.txt"), QStringLiteral("App/link")}));
-    QCOMPARE(attributeOf(dest + QStringLiteral("/App/a.txt"), "com.velkaro.origin"), QByteArray());
+    // Not even an empty or shortened value may be left behind, on a.txt or on any other entry.
+    for (const QString& entry : TreeSnapshot::paths(dest)) {
+        QVERIFY2(attributeOf(dest + u'/' + entry, Archivers::appleDoubleAttribute).isNull(),
+                 qPrintable(entry));
+    }
 }
 
 // A "." component names nothing, here as everywhere else in an entry's name: the sidecar
